In the row noise code, the position of each simplex corner is written out separately for x, y and z, although the formula is the same on every axis. A slip on one axis would bend the terrain and be easy to miss in review. Please have each corner's offset rule stated once, with every noise value staying bit for bit the same.

AddCorner declares x, y and z uninitialised and passes them by reference to a callable, which fills them in for sample n. SumCorners supplies four such callables, and each one repeats a single formula three times. For corner 1 the formula is the base coordinate minus KeepIf of the o1 flag plus G3. Corner 2 is the same with o2 and F3, and corner 3 subtracts 1.0 and adds 0.5. Only the axis changes between the three copies, so a wrong index such as o1[1] on the z line would compile and look plausible.

The cause is the shape of the callable: because it must produce all three coordinates at once, it has to spell out all three. I make it answer for one axis instead. It receives the batch, the axis number, the sample index and the corner 0 coordinate on that axis, and it returns the coordinate relative to its own corner. AddCorner calls it three times, pairing axis 0 with x0, axis 1 with y0 and axis 2 with z0. That pairing then exists in one place, and x, y and z are initialised where they are declared. The o1 and o2 arrays are already indexed by axis first, so the axis number fits them directly.

I considered going further and driving all four corners from one formula with an offset and a shift, but that risks the rounding, which has to match GetNoise. Corner 0 would become v - 0.0 + 0.0, which turns -0.0 into +0.0. Corner 3 must also remain two operations. With v = 5e-17, v - 1.0 rounds to -1.0 and adding 0.5 gives exactly -0.5, whereas v - 0.5 rounds to the next double closer to zero. So I keep four separate rules, each with its operations in the present order.

As an example, take x0 = 0.25 with the x flag of o1 set. Today corner 1 computes 0.25 - 1.0 + G3, about -0.5833, and the new rule for axis 0 performs the same subtraction and addition on the same doubles. For corner 3, the same x0 gives 0.25 - 1.0 + 0.5 = -0.25 both before and after. The three axes do not depend on each other, so computing them through separate calls changes nothing.

The loop should remain easy to vectorise, since the axis is a literal at each call and the small lambdas should inline, but the speed is still worth measuring. I keep passing the batch as a parameter rather than capturing it, so the loop still reads everything through one reference. G_World.cpp fills whole rows through GetNoiseRow, so a test should pin exact float equality between GetNoiseRow and GetNoise, for single samples and for longer rows. Points with differing x, y and z orderings matter most, because they set different o1 and o2 flags and would expose a swapped axis.

@@ -93,11 +93,14 @@
 
 // Corner C's share added to each sum (corner 0 starts it). t < 0 gives +0.0, as in
 // GetNoise; t is never -0.0, since 0.6 minus a positive value rounds to +0 at worst.
+// `offset` turns v, sample n's coordinate from corner 0 along one axis (0 is x, 1 is
+// y, 2 is z), into its coordinate from corner C.
 template <int C, class Offset>
 void AddCorner(Batch& b, int count, Offset offset) {
     for (int n = 0; n < count; ++n) {
-        double x, y, z;
-        offset(b, n, x, y, z);
+        double x = offset(b, 0, n, b.x0[n]);
+        double y = offset(b, 1, n, b.y0[n]);
+        double z = offset(b, 2, n, b.z0[n]);
         double t = 0.6 - x * x - y * y - z * z;
         double t2 = t * t;
         double share = t2 * t2 * (b.g[C][0][n] * x + b.g[C][1][n] * y + b.g[C][2][n] * z);
@@ -107,24 +110,15 @@
 }
 
 void SumCorners(Batch& b, int count) {
-    AddCorner<0>(b, count, [](const Batch& b, int n, double& x, double& y, double& z) {
-        x = b.x0[n], y = b.y0[n], z = b.z0[n];
+    AddCorner<0>(b, count, [](const Batch&, int, int, double v) { return v; });
+    AddCorner<1>(b, count, [](const Batch& b, int axis, int n, double v) {
+        return v - KeepIf(b.o1[axis][n], 1.0) + G3;
     });
-    AddCorner<1>(b, count, [](const Batch& b, int n, double& x, double& y, double& z) {
-        x = b.x0[n] - KeepIf(b.o1[0][n], 1.0) + G3;
-        y = b.y0[n] - KeepIf(b.o1[1][n], 1.0) + G3;
-        z = b.z0[n] - KeepIf(b.o1[2][n], 1.0) + G3;
+    AddCorner<2>(b, count, [](const Batch& b, int axis, int n, double v) {
+        return v - KeepIf(b.o2[axis][n], 1.0) + F3;
     });
-    AddCorner<2>(b, count, [](const Batch& b, int n, double& x, double& y, double& z) {
-        x = b.x0[n] - KeepIf(b.o2[0][n], 1.0) + F3;
-        y = b.y0[n] - KeepIf(b.o2[1][n], 1.0) + F3;
-        z = b.z0[n] - KeepIf(b.o2[2][n], 1.0) + F3;
-    });
-    AddCorner<3>(b, count, [](const Batch& b, int n, double& x, double& y, double& z) {
-        x = b.x0[n] - 1.0 + 0.5;
-        y = b.y0[n] - 1.0 + 0.5;
-        z = b.z0[n] - 1.0 + 0.5;
-    });
+    // Two roundings, as in GetNoise: v - 0.5 would not always give the same double.
+    AddCorner<3>(b, count, [](const Batch&, int, int, double v) { return v - 1.0 + 0.5; });
 }
 
 } // namespace
